The preset discovery code says what kind of content each preset location holds in several separate places: once when the location is declared to the host, and again for every group of presets listed from it. The location kinds are likewise repeated where a host's metadata request is answered. Nothing keeps these in agreement, so a later change could declare a location as factory content and list its presets as user content. Each location's flags and kind should be decided once and followed everywhere, and the two built-in listings should stop repeating each other. What a host receives must stay exactly the same.

The discovery code deals with two locations: the presets inside the plug-in and the user's preset folder. declareAll describes both to the indexer, each with a flag, a name, a kind and a path. After that, getMetadata picks a location by the kind the host passes, and tell reports the presets one at a time with a flag of their own. The flag and the kind are therefore properties of a location, but the code treats them as loose constants and writes them again wherever they are needed.

CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT stands in declareAll and then twice in builtInMetadata, once in each loop. CLAP_PRESET_DISCOVERY_IS_USER_CONTENT stands in declareAll and again in the tell call of fileMetadata. The two location kinds stand in declareAll and again in the conditions of getMetadata. All of these agree today, so no host sees anything wrong. The weakness is that the agreement rests on whoever changes one of them remembering the others.

The compiler would not help with such a mistake. tell takes the flag as a plain uint32_t, so any of the discovery constants, or any number at all, is accepted there. If one loop in builtInMetadata passed the user flag, the code would build, and a browser that filters by content type would probably show part of the built-in sounds under the wrong heading. I want the caller of tell to say which location the preset is in and have the flag follow from that.

CLAP already has the right type for this: clap_preset_discovery_location holds the flags, name, kind and path together. I can move the two descriptions out of declareAll to namespace scope, as builtInPresets and userPresets, and let the other functions refer to them. A struct of my own with the first three members would also work, but it would copy most of an existing type and then need converting back for declare_location. Separate named constants for each flag would shorten the text without tying a flag to its kind.

The built-in location can be complete at namespace scope, because its path is null by design: presets inside the plug-in are told apart by their load keys. The user's location cannot, since its path comes from UserPresets::folder(), which depends on the environment and should be asked when the provider declares its locations, as it is now. So userPresets carries a null path, and declareAll takes a copy and sets location on that copy. The shared constant is never written to, so one provider cannot affect another through it.

The path's lifetime has to stay as it is. declareAll stores the folder in provider.userFolder so that the pointer given to the indexer outlasts the call, and the copy still points into that string. The clap_preset_discovery_location struct for the user folder remains a local, exactly as today. The built-in one changes from a local to an object with static storage, which only makes its address valid for longer. The order of the declare calls and the short-circuit between them are unchanged, so a refused file type still prevents both locations from being declared.

In tell, the flags parameter gives way to a reference to the location, placed right after the receiver, and set_flags receives from.flags. begin_preset still comes first and still decides whether to go on. I prefer the reference to passing only the location's flags from each caller, because that would keep the parameter a bare number and let a caller pass something else again.

The two loops in builtInMetadata then differ only in where the name, key and category come from, yet each spells out the receiver, the location and the conversion of the key to UTF-8. A small lambda, tellBuiltIn, can hold those shared parts. It takes the key as a juce::String and converts it inside, while the temporary returned by programKey or libraryKey lives until the whole call is finished. I keep two loops rather than building a combined list first, since that would copy every entry merely to walk over it, and a host may stop early.

tell itself keeps a const char* for the load key. A user file is reported with a null key, because its path is enough to load it, and a juce::String could not express the difference between null and empty text. That is why the conversion belongs in the lambda for built-in presets and not in tell, where fileMetadata would need a special case.

A factory preset at index 2 shows that the result is the same. At present the loop passes the key "program/2", CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT and an empty category. Afterwards it passes the same key and category to tellBuiltIn, and tell reads the same flag from builtInPresets. For a readable user file, the host asks with kind 0, which now equals userPresets.kind, and the preset is still begun with a null key and flagged as user content. A null path with kind 0 still falls through to false.

The comment above the static_assert also needs attention. It says getMetadata compares a host's kind with CLAP's constants, while the comparison will be with the two locations that hold them. The assertion itself stays valid and useful, because ClapPresets::load receives the same kind as a plain number and its enum must still match. I put the locations directly above it, so the comment can refer to them and the reader meets the values before the check.

A test should use a stub indexer and a stub receiver and record what they are given. It should pin down that the declared flags of each location equal the flags of every preset listed from it, and that the built-in list still starts with the six factory presets, in program order, before the library's sounds. It should also have begin_preset return false on the first preset and expect getMetadata to return true with no flags set. Those checks hold for the present code too, which is what a refactor needs from them.

@@ -16,9 +16,23 @@
 
 namespace
 {
+// The two locations presets are in, as declareAll declares them. A preset is told with its
+// location's flags, and getMetadata knows the location a host asks for by its kind, so both are
+// chosen here alone.
+//
+// Presets inside the plug-in have no path, so the location is null; their load keys tell them
+// apart.
+const clap_preset_discovery_location builtInPresets{
+    CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, JucePlugin_Name, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr
+};
+// The folder is asked for only when a provider declares it: declareAll sets it in a copy.
+const clap_preset_discovery_location userPresets{
+    CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "User presets", CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr
+};
+
 // ClapPresets.h writes these values as plain numbers. getMetadata checks a host's kind against
-// CLAP's constants and ClapPresets::load against the enum, so if they differed, a preset could be
-// listed under a kind that load refuses; the build stops instead.
+// the locations above, which hold CLAP's constants, and ClapPresets::load against the enum, so if
+// they differed, a preset could be listed under a kind that load refuses; the build stops instead.
 static_assert (uint32_t{ ClapPresets::file } == uint32_t{ CLAP_PRESET_DISCOVERY_LOCATION_FILE } &&
                uint32_t{ ClapPresets::plugin } == uint32_t{ CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN });
 
@@ -50,35 +64,29 @@
     // string is a local: its pointer holds for the declare calls below, not after them.
     const auto extension = std::string (UserPresets::fileSuffix).substr (1);
     const clap_preset_discovery_filetype filetype{ JucePlugin_Name " preset", nullptr, extension.c_str() };
-    // Presets inside the plug-in have no path, so the location is null; their load keys tell them
-    // apart.
-    const clap_preset_discovery_location builtIn{
-        CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, JucePlugin_Name, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr
-    };
     // Kept in the provider, not in a local, so the pointer given to the indexer outlasts this
     // call.
     provider.userFolder = UserPresets::folder().getFullPathName().toStdString();
-    const clap_preset_discovery_location user{ CLAP_PRESET_DISCOVERY_IS_USER_CONTENT,
-                                               "User presets",
-                                               CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                               provider.userFolder.c_str() };
+    auto userLocation = userPresets;
+    userLocation.location = provider.userFolder.c_str();
 
-    return indexer->declare_filetype (indexer, &filetype) && indexer->declare_location (indexer, &builtIn) &&
-           indexer->declare_location (indexer, &user);
+    return indexer->declare_filetype (indexer, &filetype) && indexer->declare_location (indexer, &builtInPresets) &&
+           indexer->declare_location (indexer, &userLocation);
 }
 
-// One preset's metadata; false when the host wants no more.
+// One preset's metadata, with the flags of the location it is in; false when the host wants no
+// more.
 bool tell (const clap_preset_discovery_metadata_receiver* receiver,
+           const clap_preset_discovery_location& from,
            const juce::String& name,
            const char* loadKey,
-           uint32_t flags,
            const juce::String& category)
 {
     // The calls below describe the preset begun here, so this has to come first.
     if (! receiver->begin_preset (receiver, name.toRawUTF8(), loadKey))
         return false;
     receiver->add_plugin_id (receiver, &thisPlugin);
-    receiver->set_flags (receiver, flags);
+    receiver->set_flags (receiver, from.flags);
     if (category.isNotEmpty())
         receiver->add_feature (receiver, category.toRawUTF8());
     return true;
@@ -87,23 +95,20 @@
 // True even when the host stops early: that is its choice, not a failure to read.
 bool builtInMetadata (const clap_preset_discovery_metadata_receiver* receiver)
 {
+    // What the factory presets and the library's sounds have in common; false as tell's is.
+    const auto tellBuiltIn =
+        [receiver] (const juce::String& name, const juce::String& loadKey, const juce::String& category)
+    { return tell (receiver, builtInPresets, name, loadKey.toRawUTF8(), category); };
+
     const auto& factory = Presets::getFactoryPresets();
     // The index is the program number: i = 2 gives "program/2", which ClapPresets::load turns back
     // into program 2.
     for (size_t i = 0; i < factory.size(); ++i)
-        if (! tell (receiver,
-                    factory[i].name,
-                    ClapPresets::programKey (static_cast<int> (i)).toRawUTF8(),
-                    CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
-                    {}))
+        if (! tellBuiltIn (factory[i].name, ClapPresets::programKey (static_cast<int> (i)), {}))
             return true;
 
     for (const auto& sound : SoundLibrary::sounds())
-        if (! tell (receiver,
-                    sound.preset.name,
-                    ClapPresets::libraryKey (sound.preset.name).toRawUTF8(),
-                    CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
-                    sound.category))
+        if (! tellBuiltIn (sound.preset.name, ClapPresets::libraryKey (sound.preset.name), sound.category))
             return true;
 
     return true;
@@ -127,7 +132,7 @@
 
     // No load key, as a file holds one preset and its path is enough to load it. Nothing follows,
     // so the host's wish to stop needs no check.
-    tell (receiver, preset.name, nullptr, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, {});
+    tell (receiver, userPresets, preset.name, nullptr, {});
     return true;
 }
 
@@ -138,9 +143,9 @@
 {
     if (receiver == nullptr)
         return false;
-    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+    if (kind == builtInPresets.kind)
         return builtInMetadata (receiver);
-    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && location != nullptr)
+    if (kind == userPresets.kind && location != nullptr)
         return fileMetadata (location, receiver);
     return false;
 }
